The table that turns a playing level into a plan strength is going to be remeasured, and today a slip in it goes unnoticed. The two weaker ratings are estimates on the line through the two measured ones, but they are typed in separately, so remeasuring a strong plan leaves them stale. Rows out of order, or a table that no longer spans the supported levels, still compile and give some levels a wrong strength. Make the estimates follow the measured ratings, and make such a table fail the build. Every level must keep its present plan.

`PlanStrengthOf` clamps the level, takes the last row of `kMeasuredPlans` whose `Rating` is not above it, and interpolates to the next row. That is correct for the four rows in the table now. The trouble is what the code assumes about those rows without stating it: that they ascend, and that they span the range from `kLowestLevelElo` to `kHighestLevelElo`. The comment above the table calls the weaker ratings estimates until a lower anchor measures them, so these numbers are meant to change.

The first weakness is in the data itself. The same comment says that the plans of strength 800 and 1200 lie on the line through the two matched plans, yet their ratings, 750 and 1050, are literals. Suppose new matches put the plan of strength 2000 at 1700 instead of 1650. If only that number is replaced, level 1400 interpolates between 1050 and 1700 and gets strength 1630. On the line through the new pair, strength 1200 rates 1200, and level 1400 should get 1520. Nothing in the present code points out the difference.

The second weakness is that bad rows produce plausible answers. If the third rating were mistyped as 1000, the search for `below` would pass over the 1050 row and still settle on the 1000 row for level 1025, because it keeps the last match. The result would be strength 2010, where the correct table gives 1166. The strength would still rise with the level, so a test that checks only the direction would probably not catch it.

The two defensive expressions hide a third case. If the first row started at 950 and the second at 1200, level 800 would lie before the table, and the interpolation would extrapolate to 560. `PlanLevel` clamps that to 800, but `PlanStrengthOf` itself returns 560, although its declaration promises a strength from `kLowestPlanStrength` to `kHighestPlanStrength`. The `std::max(1, ...)` around the divisor likewise keeps a malformed table running when it ought to be rejected.

I therefore keep the two matched plans as named constants and compute the weaker ratings with `EstimatedRating`. For strength 800 it gives 1650 - 1200 * 300 / 400, which is 750, and for 1200 it gives 1650 - 800 * 300 / 400, which is 1050, so the table holds the same values as before. The derived ratings are not rounded to 50 after a remeasurement, which seems right for a number that is only an estimate. Once a lower anchor exists, a measured rating can simply take the place of the call in its row.

For the assumptions I prefer `static_assert` to a runtime check. The table is constant and so are the level bounds, so there is no input at run time that could break the rules, and a failed build reaches the person who has just typed the number. Sorting the rows or clamping harder would only turn a typing mistake into a different wrong answer. The checks require strictly ascending strengths and ratings, end strengths equal to the plan bounds, and end ratings that enclose the supported levels. In the example with 1700, the weakest estimate becomes 950, so the build stops until `kLowestLevelElo` is raised to match.

With those guarantees the lookup becomes simpler. I look for the first row from the second onwards whose rating is at least the level, and interpolate from the row before it. The loop cannot run off the end, because the last rating is at least `kHighestLevelElo`. The divisor is positive because ratings strictly ascend. A table of one row cannot pass either, since its single strength would have to equal both plan bounds. The clamp in `PlanLevel` then has nothing left to do, and `below` stays within 0 to 1600.

The one difference in the lookup is at a level equal to a row's rating, which is now the upper end of an interval. Level 1050 used to start from the 1200 row and add zero; now it computes 800 + 400 * 300 / 300, which is again 1200. Level 1950 gives 2000 + 400 * 300 / 300, or 2400, without a special return for the last row. Between rows the same pair and the same integer division apply, so level 1100 gives 1266 both ways.

The existing tests already expect the highest level to map to `kHighestPlanStrength` and the lowest to search one ply, and both still hold. It would be worth pinning the points where the interval choice changes: 1050 to 1200 and 1650 to 2000, along with 800 to 866 for the lower end of the range. The compile-time checks need no test of their own, because every build evaluates them.

@@ -1,6 +1,7 @@
 #include "search/playing_level.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "engine/limits.h"
@@ -19,24 +20,54 @@
   int Strength;
   int Rating;
 };
-constexpr MeasuredPlan kMeasuredPlans[] = {{800, 750}, {1200, 1050}, {2000, 1650}, {2400, 1950}};
+constexpr MeasuredPlan kMatchedLower = {2000, 1650};
+constexpr MeasuredPlan kMatchedUpper = {2400, 1950};
+
+// The estimate for a weaker plan, on the line through the two matched ones.
+constexpr int EstimatedRating(int strength) {
+  return kMatchedLower.Rating + (strength - kMatchedLower.Strength) *
+                                    (kMatchedUpper.Rating - kMatchedLower.Rating) /
+                                    (kMatchedUpper.Strength - kMatchedLower.Strength);
+}
+
+constexpr MeasuredPlan kMeasuredPlans[] = {{800, EstimatedRating(800)},
+                                           {1200, EstimatedRating(1200)},
+                                           kMatchedLower,
+                                           kMatchedUpper};
+constexpr MeasuredPlan kWeakestPlan = kMeasuredPlans[0];
+constexpr MeasuredPlan kStrongestPlan = kMeasuredPlans[std::size(kMeasuredPlans) - 1];
+
+constexpr bool RowsAscend() {
+  for (std::size_t i = 1; i < std::size(kMeasuredPlans); ++i) {
+    if (kMeasuredPlans[i].Strength <= kMeasuredPlans[i - 1].Strength) return false;
+    if (kMeasuredPlans[i].Rating <= kMeasuredPlans[i - 1].Rating) return false;
+  }
+  return true;
+}
+
+// PlanStrengthOf relies on these; a table that broke them would still give each
+// level a strength, only a wrong one.
+static_assert(RowsAscend(), "measured plans must ascend in strength and in rating");
+static_assert(kWeakestPlan.Strength == kLowestPlanStrength &&
+                  kStrongestPlan.Strength == kHighestPlanStrength,
+              "measured plans must run from the lowest plan strength to the highest");
+static_assert(kWeakestPlan.Rating <= kLowestLevelElo && kStrongestPlan.Rating >= kHighestLevelElo,
+              "measured ratings must span the playing levels");
 
 }  // namespace
 
 int PlanStrengthOf(int elo) {
   elo = std::clamp(elo, kLowestLevelElo, kHighestLevelElo);
-  const MeasuredPlan* below = std::begin(kMeasuredPlans);
-  for (const MeasuredPlan& p : kMeasuredPlans) {
-    if (p.Rating <= elo) below = &p;
-  }
-  if (below + 1 == std::end(kMeasuredPlans)) return below->Strength;
-  const MeasuredPlan* above = below + 1;
+  // The last row is rated no lower than the highest level, so the search ends.
+  const MeasuredPlan* above = std::begin(kMeasuredPlans) + 1;
+  while (above->Rating < elo) ++above;
+  const MeasuredPlan* below = above - 1;
   return below->Strength + (above->Strength - below->Strength) * (elo - below->Rating) /
-                               std::max(1, above->Rating - below->Rating);
+                               (above->Rating - below->Rating);
 }
 
 LevelPlan PlanLevel(int elo) {
-  const int strength = std::clamp(PlanStrengthOf(elo), kLowestPlanStrength, kHighestPlanStrength);
+  const int strength = PlanStrengthOf(elo);
   const int below = kHighestPlanStrength - strength;  // 0..1600
   LevelPlan plan;
   // A ply for every 150 of strength: one ply at the lowest level sees only what
